ExtractNodeName, ExtractSubType, ExtractDefAnnot, GetValidationString and ExtractValue ignore the result of the interface reads they make, so whatever a failed read leaves in its output is written as if it were real. A dimension whose limits cannot be read even gets width 0 instead of the 1e-5 that stands for no value. A failed read should count as nothing read: the node name and the validation text stay as the caller set them, with S_FALSE for the text, the subtype is 1, the default-annotation code is 1 or 9, and the value is 1e-5.

The five members named in the task share one weakness. Each asks an interface for a fact, drops the HRESULT and then uses the output variable. The variables are preset, so a failed read that writes nothing mostly gives a sensible answer. The presets do not help when the read fails after it has written something, and in ExtractValue the presets for the two limits are themselves misleading.

The dimension branch of ExtractValue is the clearest case, because it goes wrong even when the failed read writes nothing. Both limits start at 0.0, GetLimits fails, and the result is the absolute difference of two zeros, which is 0. The comment on kNoValue says that the answer for no value is deliberately not 0. The tolerance branch presets its variable to kNoValue, so the two branches disagree about what an unreadable value looks like.

A partial write makes it worse. Suppose GetLimits stores 0.5 in limit1 and then fails before it reaches limit2. The present code answers 0.5 - 0.0, so the width is 0.5, a plausible number that no dimension has. With the result checked, the answer is 1e-5. When both limits are read as 0.5 and -0.25, the answer is 0.75 before and after, and a dimension whose limits are both read as equal still gives a true 0.

The interfaces make a failed read an ordinary event. The default bodies of GetLimits, GetValue, GetDimensionKind and GetTextContent all answer E_NOTIMPL, so an object can answer the interface and still have nothing to say. The header of the text content interface tells its users to check the result first, and GetValidationString does not do so. The light-model writer for annotation nodes calls these five members as plain statements and does not look at their results, so the outputs are what counts.

In ExtractDefAnnot there are two reads to guard. If IsDefaultAnnotation writes 1 and fails, and the number is then read as 3, the present code gives 13, a complete default-annotation code built on a flag that was never confirmed. It should give 1, the code for an object that has the interface but is not known to be a default annotation. If the flag is read correctly and GetDefaultAnnotationNumber writes 0 before failing, the present code gives 10, which is the code of the real number 0. It should give 9.

I keep 9 for an unreadable number and do not fall back to 1. The existing comment already reserves 9 for a read that sets no number and explains that it stays apart from 1 and from the codes of numbers from 0 up. A failed read is the same situation with an untrustworthy leftover, so it belongs in the same code. The preset stays in number, and a second variable, read, takes what the interface writes.

ExtractSubType follows the same pattern. The preset kind 1 is meant to cover a read that sets nothing, but a failing read that stores 0 gives subtype 2 today, because every kind other than 1 maps to 2. With the result checked, kind stays 1 and the subtype is 1. A successful read of 0 or 3 still gives 2, and an object without dimension values still answers S_FALSE. I do not turn a failed kind read into S_FALSE, because the object does have dimension values and the member already treats an unset kind as 1.

For ExtractNodeName the risk is a list that is handed over although the call failed. Entry 1 of such a list need not be the main name, and today it would be stored. Returning S_OK with name untouched is the answer the member already gives when there is no navigation interface and when there are no names. I prefer that to a failure code, since a missing name is not treated as an error here.

GetValidationString needs more care, because the read writes straight into the caller's string. Checking the result afterwards is not enough: a failed read might already have replaced or extended the text. So the read goes to a local copy, and text is assigned only on success. The copy starts from the caller's text and not from an empty string, because a successful read that sets nothing leaves the caller's text as it was today, and that should hold afterwards too.

For its result code I choose S_FALSE over E_FAIL. The comment above the member says that anything but null which cannot fill the text answers S_FALSE and leaves text alone, and a light object whose text cannot be read fits that description. Callers that compare against S_OK now learn that nothing was filled in, whereas today they get S_OK with whatever the string holds. A caller that uses SUCCEEDED sees no difference, as the comment already warns.

In ExtractValue I considered letting a tolerance whose zone read fails fall through to the limits. The comment says that the zone wins for an object that answers both interfaces, and falling through would return a width where a tolerance value is expected. So the zone still wins, and a failed zone read gives kNoValue. Today a GetValue that writes 0.2 and then fails gives 0.2, and this becomes 1e-5.

I also considered a small shared template that takes a preset and a read. The reads differ too much for it to pay off: one fills a smart pointer, one takes a string by reference, one fills two numbers together, and two pass an extra argument. A plain SUCCEEDED or FAILED check at each read is easier to follow. The test has to be SUCCEEDED and not a comparison with S_OK, because the framework has a further success code, S_QOR_DONE, that some getters answer.

Two things remain to be checked. An implementation of one of these interfaces could store a valid value and still answer a failure code, and its value would now be ignored. I think that is unlikely and would be a defect of that implementation. Stored output also changes for a dimension with unreadable limits, from 0 to 1e-5. According to the comment on kNoValue the double form writes 1e-5 as "0", so the written text is probably the same.

Tests should use fakes that write a value and then fail, because a fake that only fails would miss most of the cases. I would pin 1e-5 for limits that fail with and without a partial write, and for a failing zone on an object that also has limits. Further cases are code 1 for a failing flag that holds 1, code 9 for a failing number that holds 0, subtype 1 for a failing kind that holds 0, and an unchanged name. For the validation text, one test should expect S_FALSE with the caller's string intact, and another S_OK when the read succeeds without setting anything.

@@ -20,7 +20,8 @@
 #include "objectmodeler/QORINavigateObject.h"
 
 namespace {
-// What ExtractValue answers for an object that is neither a tolerance nor a dimension: not 0, and
+// What ExtractValue answers when there is no value to give, because the object is neither a
+// tolerance nor a dimension or because its zone value or its limits cannot be read: not 0, and
 // written as "0" by the double form.
 constexpr double kNoValue = 1e-5;
 }  // namespace
@@ -41,7 +42,9 @@
   const auto navigate = QORINavigateObject_var::CastTo(object);
   if (!navigate) return S_OK;
   std::unique_ptr<QORListValQORUnicodeString> names;
-  navigate->GetIdentificators(names);
+  // A failed read may still hand over a list, and entry 1 of such a list need not be the main name.
+  // It is dropped, and name stays as the caller set it.
+  if (FAILED(navigate->GetIdentificators(names))) return S_OK;
   // The list counts from 1, so with a single name the size check passes and entry 1 is that name.
   // With no names, name stays as the caller set it.
   if (names && names->Size() >= 1) name = (*names)[1];
@@ -91,10 +94,12 @@
   subType = 0;
   const auto values = QORIKOVDimensionValues_var::CastTo(object);
   if (!values) return S_FALSE;
-  // The preset makes a read that sets nothing count as kind 1. Any other kind, say 0 or 3, gives
-  // subtype 2.
+  // The preset makes a read that sets nothing count as kind 1, and so does a read that fails,
+  // whatever it has written before failing.
   int kind = 1;
-  values->GetDimensionKind(&kind);
+  int read = kind;
+  if (SUCCEEDED(values->GetDimensionKind(&read))) kind = read;
+  // Any other kind, say 0 or 3, gives subtype 2.
   subType = kind == 1 ? 1 : 2;
   return S_OK;
 } catch (...) {
@@ -103,37 +108,45 @@
 }
 
 // The code is 0, along with E_FAIL, for an object without the default annotation interface, 1 for
-// one that has it but is not flagged as default, and 10 plus its number for a default annotation:
-// number 3 gives 13.
+// one that has it but is not flagged as default or whose flag cannot be read, and 10 plus its
+// number for a default annotation: number 3 gives 13. A default annotation whose number cannot be
+// read gets 9.
 HRESULT QORDAKLightModelBuilder::ExtractDefAnnot(QORBaseUnknown* object, int* code) try {
   if (!object || !code) return E_FAIL;
   *code = 0;
   const auto defaultAnnotation = QORIDAKDefaultAnnotation_var::CastTo(object);
   if (!defaultAnnotation) return E_FAIL;
   *code = 1;
+  // The flag counts only when its read succeeds: a 1 that a failed read leaves behind does not make
+  // the object a default annotation.
   int flag = -1;
-  defaultAnnotation->IsDefaultAnnotation(&flag);
-  if (flag == 1) {
-    // If the read sets no number, the preset -1 gives code 9, which stays apart from 1 and from
-    // the codes of numbers from 0 up.
-    int number = -1;
-    defaultAnnotation->GetDefaultAnnotationNumber(&number, 0);
-    *code = 10 + number;
-  }
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
-}
-
-// Only a light object that also has text content fills text. Anything else but null answers
-// S_FALSE and leaves text alone, so callers must tell S_FALSE from S_OK, which SUCCEEDED does not.
+  if (FAILED(defaultAnnotation->IsDefaultAnnotation(&flag)) || flag != 1) return S_OK;
+  // If the read fails or sets no number, the preset -1 gives code 9, which stays apart from 1 and
+  // from the codes of numbers from 0 up. A number written by a failed read is ignored, because a
+  // leftover 0 would pass for the real number 0.
+  int number = -1;
+  int read = number;
+  if (SUCCEEDED(defaultAnnotation->GetDefaultAnnotationNumber(&read, 0))) number = read;
+  *code = 10 + number;
+  return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
+
+// Only a light object whose text content can be read fills text. Anything else but null, a light
+// object whose read fails included, answers S_FALSE and leaves text alone, so callers must tell
+// S_FALSE from S_OK, which SUCCEEDED does not.
 HRESULT QORDAKLightModelBuilder::GetValidationString(QORBaseUnknown* object, QORUnicodeString& text) try {
   QOR_ENSURE_POINTER(object, E_UNEXPECTED);
   if (!QORIDAKLightObject_var::CastTo(object)) return S_FALSE;
   const auto content = QORIDAKTextContent_var::CastTo(object);
   if (!content) return S_FALSE;
-  content->GetTextContent(text);
+  // The read goes to a copy, because it may write part of a text before it fails. The copy starts
+  // from the caller's text, so a successful read that sets nothing leaves text as it was.
+  QORUnicodeString read = text;
+  if (FAILED(content->GetTextContent(read))) return S_FALSE;
+  text = read;
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -142,19 +155,23 @@
 
 // A tolerance gives its zone value and a dimension the distance between its two limits: 0.5 and
 // -0.25 give 0.75, in whichever order they come. The zone is asked for first, so it wins for an
-// object that answers both.
+// object that answers both, even when the zone value cannot be read. A failed read, of the zone
+// value or of the limits, answers kNoValue with S_OK, as for an object without a value.
 HRESULT QORDAKLightModelBuilder::ExtractValue(QORBaseUnknown* object, double* value) try {
   if (!object || !value) return E_FAIL;
   if (const auto zone = QORIDAKToleranceZone_var::CastTo(object)) {
-    // A zone whose read sets nothing thus answers the same as an object without a value.
+    // The preset covers a read that succeeds but sets nothing; what a failed read has written is
+    // ignored.
     double read = kNoValue;
-    zone->GetValue(&read, 1);
-    *value = read;
+    const bool isRead = SUCCEEDED(zone->GetValue(&read, 1));
+    *value = isRead ? read : kNoValue;
   } else if (const auto limits = QORIDAKDimensionLimits_var::CastTo(object)) {
+    // A failed read may have set neither limit or only one. The distance would then be 0 or that
+    // one limit's distance from the preset, and neither is the width of the dimension.
     double limit1 = 0.0;
     double limit2 = 0.0;
-    limits->GetLimits(&limit1, &limit2);
-    *value = std::fabs(limit1 - limit2);
+    const bool isRead = SUCCEEDED(limits->GetLimits(&limit1, &limit2));
+    *value = isRead ? std::fabs(limit1 - limit2) : kNoValue;
   } else {
     *value = kNoValue;
   }
